The folder tests put their looks_like_tavrel_folder questions straight to the disk. A listing can ask the same question through a TavrelTestMemo, and these tests never take that route, so a wrong or forgotten remembered answer would go unnoticed. Please have the recognition checks expect the same answer with a memo and without one. Also pin down what the memo promises: it keeps its first answer for a folder, asks the disk once per folder, and tells folders apart by their path text. A kind-named folder holding a source file should be checked as refused too.

The recognition test calls looks_like_tavrel_folder with nothing but a path. That is one of three ways to ask the strict question. The classifier also declares an overload that takes a TavrelTestMemo pointer, and the memo has a member function of the same name. The memo exists so that a scan and the walks of its folders, which meet the same folders, ask the disk once per folder. The checks for bugs, notes, User Stories and todo therefore say nothing about the route a listing takes.

The gap matters because the memo can be wrong in ways that the direct call cannot. It could store the opposite of what it found, return a default for a folder it has not met, or mix up two folders. It could also forget its answers, which would still give correct results but lose the saving it is there for. None of these faults would fail a check that passes only a path.

The cheapest way to cover the first group of faults is to reuse the folders that the tests already build. I want one helper, strict_answer, that takes a folder, asks directly, asks again with a null memo pointer, and then asks twice through a new memo. It expects all four answers to agree and returns the direct one. Existing checks keep their EXPECT_TRUE or EXPECT_FALSE around that returned value, so no present expectation gets weaker.

The alternative is a second copy of the recognition test that uses a memo throughout. I decide against it, because the two copies would have to be kept in step by hand. One memo shared by the whole existing test would not work at all. That test asks about bugs before and after a marker is written, and it does the same with notes. A shared memo would rightly repeat its first answer, so the second check would fail although the program is correct. The helper needs a new memo on each call, and the comment at the top of the file should say why.

The notes folder shows the difference. With only a.md in it, the present line gets false from one direct call. After an empty .tavrel.toml is written, the next line gets true. Through strict_answer, the first question gives false four times and the later one gives true four times, because each question starts with an empty memo. A memo that stored inverted answers would pass the present lines, but the helper would report a mismatch along with the folder's path.

The helper also fits the marker table. Each row there has a readable marker, including rows whose kind is unknown, and the folders are called f0, f1 and so on, so their names do not help. The strict test should accept every one of them on the marker alone, while the empty folder none has neither a marker nor a kind word in its name and should be refused. I leave the invalid UTF-8 marker out of this. The strict test probably relies on the same marker reader, but that still has to be checked before a test expects it.

The contents test gains one related check. Its features folder holds a.md and main.rs, and content_fits_tavrel_folder already refuses it. The declared rule for the strict test is a marker, or a kind-word name without README.md and with fitting contents. This folder has a kind-word name, no marker and no README.md, so the source file is what decides. Asking strict_answer there ties the contents rule to the final answer, which the recognition test does not do for a source file.

Agreement alone does not prove that anything is remembered, because a memo that went to the disk every time would satisfy strict_answer. The memory needs a test in which the disk changes between two questions. I start with notes, which is refused, and an empty todo, which is accepted. Then I write a marker into notes and a README.md into todo, so that the right answer flips for both. New questions must now give true for notes and false for todo, while the memo that was asked earlier must still say false and true. Using both directions means that a memo which keeps only positive or only negative answers fails as well.

Keeping the old answer may look like a bug to someone reading the test later, so the comment there has to say that the new state is seen by a new question and not by the memo. The memo is meant to serve one listing, and a stable answer during that listing is what it promises.

The promise to ask the disk once can be measured directly. ScopedFaults installs a hook that the OS layer consults before its file calls, and a hook that returns std::nullopt lets each call go ahead. A hook that only increments a counter therefore turns it into a probe. If the first question about todo raises calls from 0 to some number n, the second must leave it at exactly n. I expect n to be greater than zero but do not fix its value, since the number of file calls behind one answer is an implementation detail that may change.

The last property is that folders are told apart by their path text exactly as given. The same todo folder reached through an extra "." component has different text, so the memo must go to the disk again and the counter must rise above n. I do not hard-code the answer for this spelling, because a path with a "." component could behave differently on Windows if the scratch path were in verbatim form. Instead I take the direct answer before the hook is installed and expect the memo to match it.

The rest is small. The hook's signature and the helper name std::filesystem::path and std::optional, so I include those two standard headers rather than rely on other headers to bring them in. The counter can be a plain int because the questions are asked on the test's own thread. I leave sharing a memo between threads out of scope: a short test of that would rarely catch a race, and it would distract from the behaviour a listing depends on.

@@ -2,11 +2,16 @@
  * Checks how a folder is recognised and how a Markdown item gets its type. The folder tests build
  * small trees in a temporary directory, often adding files step by step, so the order of their
  * statements matters. A readable marker settles what looks_like_tavrel_folder answers; without
- * one, both name and contents have a say. Item typing goes through type_of, which works on text in
- * memory and falls back from front matter to file name, keywords and finally folder kind.
+ * one, both name and contents have a say. A TavrelTestMemo keeps the first answer it gives for a
+ * folder, so strict_answer starts a new one for each question. Item typing goes through type_of,
+ * which works on text in memory and falls back from front matter to file name, keywords and finally
+ * folder kind.
  */
 #include "core/src/repo/classify.h"
 
+#include <filesystem>
+#include <optional>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +20,19 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The strict test's answer for a folder, asked directly, with no memo and twice through a new memo.
+// All four answers must agree.
+bool strict_answer(const std::filesystem::path& folder) {
+  const bool answer = classify::looks_like_tavrel_folder(folder);
+  const std::string shown = os::path_to_display_string(folder);
+  EXPECT_EQ(classify::looks_like_tavrel_folder(folder, nullptr), answer) << shown;
+  classify::TavrelTestMemo memo;
+  // The first call through the memo has to ask the disk; the second can use the kept answer.
+  EXPECT_EQ(classify::looks_like_tavrel_folder(folder, &memo), answer) << shown;
+  EXPECT_EQ(classify::looks_like_tavrel_folder(folder, &memo), answer) << shown;
+  return answer;
+}
 
 // ---------------------------------------------------------------- the marker
 
@@ -45,9 +63,12 @@
     std::string folder = "f" + std::to_string(n++);
     dir.write(folder + "/.tavrel.toml", c.text);
     EXPECT_EQ(instructions::read_folder_kind(dir.at(folder)), c.want) << c.text;
+    // Names like f0 announce no kind, so the marker alone makes these folders recognised.
+    EXPECT_TRUE(strict_answer(dir.at(folder))) << c.text;
   }
   dir.mkdir("none");
   EXPECT_EQ(instructions::read_folder_kind(dir.at("none")), instructions::FolderMarker{});
+  EXPECT_FALSE(strict_answer(dir.at("none")));
   // The invalid UTF-8 byte makes the whole marker count as absent, even though a good kind line
   // comes before it.
   dir.write("bad/.tavrel.toml", "kind = bugs\n\xFF\n");
@@ -65,6 +86,8 @@
   dir.write("features/a.md", "x");
   dir.write("features/main.rs", "fn main(){}");
   EXPECT_FALSE(classify::content_fits_tavrel_folder(dir.at("features")));
+  // The name announces a kind, but the source file keeps the strict test from accepting the folder.
+  EXPECT_FALSE(strict_answer(dir.at("features")));
   dir.write("tasks/a.md", "x");
   dir.write("tasks/Makefile", "x");
   // Neither a Makefile nor a hidden source file counts against the folder, unlike the visible
@@ -118,17 +141,57 @@
   dir.write("bugs/a.md", "x");
   // The name fits and Markdown is there, yet with a README.md present the folder is not recognised
   // by name. A marker overrides that, even when its kind is unknown.
-  EXPECT_FALSE(classify::looks_like_tavrel_folder(dir.at("bugs")));
+  EXPECT_FALSE(strict_answer(dir.at("bugs")));
   dir.write("bugs/.tavrel.toml", "kind = nothing-known\n");
-  EXPECT_TRUE(classify::looks_like_tavrel_folder(dir.at("bugs")));
+  EXPECT_TRUE(strict_answer(dir.at("bugs")));
   dir.write("notes/a.md", "x");
-  EXPECT_FALSE(classify::looks_like_tavrel_folder(dir.at("notes")));
+  EXPECT_FALSE(strict_answer(dir.at("notes")));
   dir.write("notes/.tavrel.toml", "");
-  EXPECT_TRUE(classify::looks_like_tavrel_folder(dir.at("notes")));
+  EXPECT_TRUE(strict_answer(dir.at("notes")));
   dir.write("User Stories/a.md", "x");
-  EXPECT_TRUE(classify::looks_like_tavrel_folder(dir.at("User Stories")));
+  EXPECT_TRUE(strict_answer(dir.at("User Stories")));
   dir.mkdir("todo");
-  EXPECT_TRUE(classify::looks_like_tavrel_folder(dir.at("todo")));
+  EXPECT_TRUE(strict_answer(dir.at("todo")));
+}
+
+TEST(TavrelTestMemo, KeepsTheFirstAnswerForAFolder) {
+  TempDir dir;
+  dir.write("notes/a.md", "x");
+  dir.mkdir("todo");
+  classify::TavrelTestMemo memo;
+  EXPECT_FALSE(memo.looks_like_tavrel_folder(dir.at("notes")));
+  EXPECT_TRUE(memo.looks_like_tavrel_folder(dir.at("todo")));
+  // The right answer now flips for both folders. A new question sees that; the memo does not.
+  dir.write("notes/.tavrel.toml", "");
+  dir.write("todo/README.md", "x");
+  EXPECT_TRUE(strict_answer(dir.at("notes")));
+  EXPECT_FALSE(strict_answer(dir.at("todo")));
+  EXPECT_FALSE(memo.looks_like_tavrel_folder(dir.at("notes")));
+  EXPECT_TRUE(classify::looks_like_tavrel_folder(dir.at("todo"), &memo));
+}
+
+TEST(TavrelTestMemo, AsksTheDiskOncePerPathText) {
+  TempDir dir;
+  dir.mkdir("todo");
+  const std::filesystem::path folder = dir.at("todo");
+  const std::filesystem::path respelled = dir.path() / "." / "todo";
+  const bool respelled_answer = strict_answer(respelled);
+  int calls = 0;
+  // The hook makes nothing fail; it only counts the calls that reach the OS layer.
+  const testing_support::ScopedFaults counter(
+      [&calls](os::FaultOp, const std::filesystem::path&) -> std::optional<os::SysError> {
+        ++calls;
+        return std::nullopt;
+      });
+  classify::TavrelTestMemo memo;
+  EXPECT_TRUE(memo.looks_like_tavrel_folder(folder));
+  const int after_first = calls;
+  EXPECT_GT(after_first, 0);
+  EXPECT_TRUE(memo.looks_like_tavrel_folder(folder));
+  EXPECT_EQ(calls, after_first);
+  // The same folder under another spelling is a new question to the memo.
+  EXPECT_EQ(memo.looks_like_tavrel_folder(respelled), respelled_answer);
+  EXPECT_GT(calls, after_first);
 }
 
 // ---------------------------------------------------------------- item types
